The canvas tests never exercise URLs that carry a fragment. An ad's canvas URL may already have one when the "#sdk" suffix is added, and a page may launch a link with one. Cover both directions, so that a lost fragment or an unopened canvas is noticed.

The launch test sends commands to the canvas and compares the opened URLs with a fixed list. Neither expected entry, the shop URL with a query nor the `maps:` one, contains a "#". A launch that cut its argument at the fragment would therefore still pass. The other direction deserves the same attention, because `PennantCanvasWebView` appends "#sdk" to the canvas URL, and its contract says that this also happens after an existing fragment.

That second case is easy to break. `URLWithString` refuses text with a second "#", so for a URL ending in `content#deal` the suffixed text is `content#deal#sdk` and `canvasUrl()` is null. The page must still be handed the text. Someone who tidies the view to pass on `canvasUrl()->absoluteString()` would break such ads, while URLs without a fragment would keep working.

I give the canvas URL its own test. It checks the null `canvasUrl()` and the kept `canvasUrlText()` before the page is up. After the presentation it compares the whole `calls` array, which pins down the text, the title and the single call together. The modal events must be just the presentation, since a null `canvasUrl()` is no reason to close. For contrast, the test then sets a URL without a fragment on the same view and expects a real URL ending in `content#sdk`. Calling the setter there avoids a second presentation, and nothing more is loaded.

For the launch direction I extend the existing test, because it already collects the opened URLs in order. The "#" has to be written as `%23`, since a bare one would end the command's own query. An argument that decodes to `http://shop.example/#deal` should then be opened with its fragment, as the third entry after the `maps:` one. The `reboot` command still follows it and must still open nothing. The program itself should need no change, because both expectations follow from what the web view's interface already promises.

@@ -90,6 +90,22 @@
   EXPECT_TRUE(takeAlerts().empty());
 }
 
+TEST_F(CanvasTest, AURLWithItsOwnFragmentIsHandedOverWithTheSuffixAfterIt) {
+  const std::string url = "http://127.0.0.1:1/content#deal";
+  present(url, "Title");
+  // The text with two "#" is no URL any more; the page gets it all the same.
+  EXPECT_FALSE(web_->canvasUrl());
+  EXPECT_EQ(web_->canvasUrlText(), url + "#sdk");
+  advance(0.7);
+  EXPECT_EQ(eval("JSON.stringify(calls)"), "[[\"" + url + "#sdk\",\"Title\"]]");
+  EXPECT_EQ(modalEvents_, (std::vector<std::string>{"canvas will-present", "canvas presented"}));
+
+  // Without a fragment of its own the text with the suffix stays a URL.
+  web_->setCanvasUrl(platform::Url::URLWithString("http://127.0.0.1:1/content"));
+  ASSERT_TRUE(web_->canvasUrl());
+  EXPECT_EQ(web_->canvasUrl()->absoluteString(), "http://127.0.0.1:1/content#sdk");
+}
+
 TEST_F(CanvasTest, ThePageLaunchesURLsAndClosesTheCanvasThroughThePennantScheme) {
   present("http://127.0.0.1:1/content", "Title");
   advance(0.7);
@@ -101,8 +117,11 @@
   navigate("pennant://launch?url=file%3A%2F%2F%2Fetc%2Fpasswd");
   navigate("pennant://launch?url=%ZZ");
   navigate("pennant://launch?url=tel%3A%2B15555550123&url=maps%3Aq%3Dcafe");
+  // An escaped "#" belongs to the launched URL, not to the command.
+  navigate("pennant://launch?url=http%3A%2F%2Fshop.example%2F%23deal");
   navigate("pennant://reboot?url=http%3A%2F%2Fx");
-  EXPECT_EQ(opened_.urls, (std::vector<std::string>{"http://shop.example/a+b?q=1", "maps:q=cafe"}));
+  EXPECT_EQ(opened_.urls, (std::vector<std::string>{"http://shop.example/a+b?q=1", "maps:q=cafe",
+                                                    "http://shop.example/#deal"}));
   // Nor does the canvas ever show a local file, whatever the page tries.
   navigate("file:///etc/passwd");
   eval("window.open('file:///etc/hostname'); 1");
